UpgradeInstaller should stay usable whenever start() or resume() is called. Today a start() during a check leaves the installer stuck for good, and one during an installation deletes the package in use. A resume() after a deleted package only asks the engine to continue a finished transfer, and a download the engine declines is never reported.

Wanted: a restart during the download check works, and calls during an installation are ignored. After a rejection, including one at install time, wasRejected() is true and resume() downloads afresh. A declined download ends in sFailed. Late or repeated engine reports and outdated failures must not disturb a newer state.

The installer keeps its state in several independent members: m_callbackId, m_packagePath, m_checking, m_installing, m_rejected and m_generation. Each public call and each engine report tests one to three of them and ignores the rest. That works when everything happens in the expected order. It fails when a restart or a repeated report arrives while a different part of the sequence is under way.

The clearest failure is start() during the check of a finished download. start() raises m_generation, and verify() then drops the old answer without calling done. However, done is the only code that sets m_checking back to false after a check. Suppose the generation is 1 and the first check is running with m_checking true. After start() the generation is 2 and m_checking is still true, so when the second download finishes, onDownloadDone returns at its m_checking test. Neither sDownloaded nor sFailed follows, and any window over the installer waits without end.

The same thing happens to m_installing if start() comes during the second check, the one install() requests. The answer is dropped, finishInstall() is not reached, and install() refuses from then on. If the package manager is already running, start() goes further and calls discardPackage(), which deletes the file that was handed over as an argument.

resume() has the opposite problem, because it trusts any non-negative m_callbackId. After a mismatch the id still belongs to a transfer that has already finished, so there is nothing left for the engine to continue, and probably nothing comes back. The install-time mismatch adds to this: it deletes the package and emits sFailed but leaves m_rejected untouched. wasRejected() is documented as telling a deleted package from a failed transfer, so a caller gets the wrong answer there. The progress panel uses both start() and resume(), so this difference matters to it.

I want one answer to the question of how far this installer has come, and I want all these decisions to use it. The header stays as it is, so a new state member is not available. It is not needed either: the public accessors already determine the state completely, provided the tests are made in the right order. A small enum and a function in the anonymous namespace can derive it on each call. I prefer this to a stored state, which would be a second record that has to be kept in step with the flags.

The order of the tests is installation first, then a ready package, then a package path that is not ready, then a rejection, and finally the task id. A non-empty path without isReady() means the first check is running. This reading only holds if a check never runs with an empty path. At present it can, because a failed moveToPrivateFolder() gives an empty path and still goes to verify(), which answers false. I therefore reject a failed move at once in onDownloadDone. It still sets m_rejected and emits sFailed as today, but without a worker, and with a warning that names the real cause instead of a mismatch.

For start() I treat the two busy stages differently. During the download check a restart is reasonable: the package has not been offered to anyone, so the new generation silences the old answer and start() clears m_checking itself. During an installation I ignore the call. The alternative is to remember it and restart afterwards, but a successful installation makes another download pointless, and after any other outcome the caller can simply ask again. install() already ignores calls in the same situation. finishInstall() clears m_installing before its signals, so a slot connected to them can still call start() successfully.

resume() then follows from the stage. With no task, or after a rejection, it calls start(). With a transfer that may have failed, it resumes the engine task as it does now. During a check, with a ready package or during an installation there is nothing to continue, so it does nothing. It no longer needs to reset m_rejected, because the transferring stage already implies that the flag is false, and start() clears it otherwise.

There is also a gap at the end of start(). Grabhiveutil answers -1 when its library could not be bound, and start() stores that value without telling anyone. I want the refused address and the declined download to share one failure path: m_callbackId stays negative, and sFailed is emitted from the event loop. The delayed emission should also compare generations. Otherwise a failure queued by one start() could arrive after a second start() has already begun a working download.

The engine's reports need the same treatment. The m_checking test in onDownloadDone drops a repeated signal only while the check runs. Once the package is ready, m_checking is false again, so a second signal with the same id and thread index -1 passes the test. It tries to move a file that has already left the downloading folder, overwrites m_packagePath with the empty result, and ends in a rejection of a package that was fine. With the stage test, a ready installer ignores that signal and keeps its path. The failure code 64 in onDownloadOperateState gets the same condition, since a transfer that has delivered its file can no longer fail in a way that matters.

The mismatch found by install() needs care with signal order. finishInstall(Unverified, 0) emits signals, and a connected slot may call start() right there or even delete the installer. Emitting sFailed afterwards would then report an old failure against a new download, or touch a dead object. I set m_rejected before finishInstall(), so that the slots already see it, and I remember the generation and a QPointer across the call. sFailed follows only if the installer still exists and the generation is unchanged. When no slot interferes, the order of sInstallingChanged, sInstallFinished and sFailed remains the same.

Here is a concrete case with install(). The package is changed on disk while it waits, so the second check answers false. Under the present lines wasRejected() gives false afterwards, and resume() passes the old id to resumeDownload(). Under the new lines wasRejected() gives true, the stage is the rejected one, and resume() goes through start(), which requests a new task. The outcome reported through sInstallFinished is still Unverified with exit code 0.

Ordinary use should look the same to callers. A plain download still reports 100, runs its check and emits sDownloaded, and install() accepts exactly the state it accepts today, because a ready stage means not installing and isReady(). The arguments passed to the package manager are not involved. A failed transfer keeps its task id, so resume() continues it rather than downloading again from the beginning.

Tests should cover the interleavings rather than the straight path. One should call start() while the first check is pending and expect exactly one sDownloaded, from the second download. Another should call start() and resume() during an installation and find the package file and callbackId() unchanged. A repeated done report after sDownloaded should leave packagePath() intact. A package altered before install() should give wasRejected() true, and resume() should then lead to a new sDownloaded. Finally, a slot on sInstallFinished that restarts after Unverified should see no stray sFailed from the old attempt.

@@ -4,7 +4,8 @@
  * filtered by m_callbackId. A finished file is moved to a private folder and checked by verify()
  * on a pool thread. install() checks it once more, then launch() runs the package manager and
  * finishInstall() reports the outcome. The generation counter ties each check to the start() it
- * belongs to.
+ * belongs to. stageOf() tells how far an installer has come, and start(), resume(), install() and
+ * the engine's final reports are accepted or ignored according to that stage.
  */
 #include "upgradeinstaller.h"
 
@@ -33,6 +34,40 @@
 constexpr int kAuthDismissed = 126;
 constexpr int kAuthRefused = 127;
 
+// How far an installer has come. It is worked out from the public state on each call, so there is
+// no second record that could disagree with the flags.
+enum class Stage {
+    Idle,         // no engine task: none was requested, or the last one could not be begun
+    Transferring, // the engine has a task, which may be running or may have failed
+    Checking,     // the file has arrived and its first check is under way
+    Rejected,     // the file was unusable; only a new download helps
+    Ready,        // a checked package waits for install()
+    Installing    // the second check or the package manager is under way
+};
+
+// The order of the tests matters: an installation keeps its package path, and the task id outlives
+// the transfer it belongs to.
+Stage stageOf(const UpgradeInstaller &installer)
+{
+    if (installer.isInstalling())
+        return Stage::Installing;
+    if (installer.isReady())
+        return Stage::Ready;
+    // A path that is not ready belongs to a file whose first check has not answered yet.
+    if (!installer.packagePath().isEmpty())
+        return Stage::Checking;
+    if (installer.wasRejected())
+        return Stage::Rejected;
+    return installer.callbackId() >= 0 ? Stage::Transferring : Stage::Idle;
+}
+
+// True once the engine has delivered the file, whatever became of it afterwards. Further reports
+// about that transfer carry no news.
+bool transferIsOver(Stage stage)
+{
+    return stage != Stage::Idle && stage != Stage::Transferring;
+}
+
 std::function<CommandRunner *(QObject *)> g_runnerFactory;
 
 // The factory is asked when an installer first launches something; an empty one means real
@@ -79,11 +114,20 @@
     return StoragePath::downloadingFolder() + QStringLiteral("%1-linux.deb").arg(AppInfo::instance()->appFileName());
 }
 
+// Ignored during an installation, which still needs the package that a new download would delete.
+// At any other stage the previous download, its check and its package are given up.
 void UpgradeInstaller::start()
 {
+    if (stageOf(*this) == Stage::Installing) {
+        qWarning() << "[UpgradeInstaller] no new download while an installation is running";
+        return;
+    }
     if (m_callbackId >= 0)
         Grabhiveutil::instance()->cancelDownload(m_callbackId);
+    // The new generation silences a check that is still running. Its answer would have cleared
+    // m_checking, so that is done here.
     ++m_generation;
+    m_checking = false;
     m_rejected = false;
     discardPackage();
     // Copied at the start, so a manifest read later does not change what this download is checked
@@ -95,26 +139,44 @@
     // there.
     QFile::remove(path);
     const QString url = packageUrl();
+    // With no task id, a later resume() goes through start() and repeats this address check.
+    m_callbackId = -1;
     if (!isSafeServiceAddress(QUrl(url))) {
         qWarning() << "[UpgradeInstaller] refused: the package address is not https";
-        // With no task id, a later resume() goes through start() and repeats this address check.
-        m_callbackId = -1;
-        // Emitted from the event loop, so the caller gets control back from start() before it
-        // hears of the failure.
-        QTimer::singleShot(0, this, &UpgradeInstaller::sFailed);
-        return;
-    }
-    m_callbackId = Grabhiveutil::instance()->downloadFile(url, path, Grabhiveutil::secureExtra(), false, 0, 0);
-}
-
+    } else {
+        m_callbackId = Grabhiveutil::instance()->downloadFile(url, path, Grabhiveutil::secureExtra(), false, 0, 0);
+        if (m_callbackId < 0)
+            qWarning() << "[UpgradeInstaller] the engine did not accept the download";
+    }
+    if (m_callbackId >= 0)
+        return;
+    // Emitted from the event loop, so the caller gets control back from start() before it hears of
+    // the failure. A later start() makes this failure outdated, and it is then not reported.
+    const int generation = m_generation;
+    QTimer::singleShot(0, this, [this, generation] {
+        if (m_generation == generation)
+            emit sFailed();
+    });
+}
+
+// Only an unfinished transfer can be continued. Without a task, or after a rejected package, a new
+// download takes its place; once a file is being checked, waits or is being installed, there is
+// nothing to do.
 void UpgradeInstaller::resume()
 {
-    if (m_callbackId < 0) {
+    switch (stageOf(*this)) {
+    case Stage::Idle:
+    case Stage::Rejected:
         start();
         return;
-    }
-    m_rejected = false;
-    Grabhiveutil::instance()->resumeDownload(m_callbackId);
+    case Stage::Transferring:
+        Grabhiveutil::instance()->resumeDownload(m_callbackId);
+        return;
+    case Stage::Checking:
+    case Stage::Ready:
+    case Stage::Installing:
+        return;
+    }
 }
 
 // Takes only reports for this task with thread index -1 and a known total. 15 of 60 bytes gives
@@ -131,39 +193,50 @@
 
 void UpgradeInstaller::onDownloadDone(int callbackId, int threadIdx)
 {
-    // m_checking also drops a repeated "done" signal, which would otherwise move the file and
-    // start a second check.
-    if (callbackId != m_callbackId || threadIdx != -1 || m_checking)
+    // A repeated "done" signal is dropped at every later stage. The file has left the downloading
+    // folder by then, so a second move would fail and the package path would be lost.
+    if (callbackId != m_callbackId || threadIdx != -1 || transferIsOver(stageOf(*this)))
         return;
     emit sProgress(100);
-    m_packagePath = PackageCheck::moveToPrivateFolder(downloadPath());
-    m_checking = true;
-    verify([this](bool ok) {
-        m_checking = false;
-        if (ok) {
-            emit sDownloaded();
-            return;
-        }
-        qWarning() << "[UpgradeInstaller] the package does not match the manifest; it was deleted";
+    const auto reject = [this](const char *reason) {
+        qWarning() << "[UpgradeInstaller]" << reason;
         discardPackage();
-        // Set before sFailed, so a slot that calls wasRejected() can tell a mismatch from a failed
-        // transfer.
+        // Set before sFailed, so a slot that calls wasRejected() can tell an unusable package from
+        // a failed transfer.
         m_rejected = true;
         emit sFailed();
+    };
+    m_packagePath = PackageCheck::moveToPrivateFolder(downloadPath());
+    if (m_packagePath.isEmpty()) {
+        // There is no file to check, and stageOf() recognises a running check by its path.
+        reject("the package could not be moved to the private folder");
+        return;
+    }
+    m_checking = true;
+    verify([this, reject](bool ok) {
+        m_checking = false;
+        if (ok)
+            emit sDownloaded();
+        else
+            reject("the package does not match the manifest; it was deleted");
     });
 }
 
 void UpgradeInstaller::onDownloadOperateState(int callbackId, int operatecode)
 {
-    if (callbackId == m_callbackId && operatecode == kOperateFailed)
+    if (callbackId != m_callbackId || operatecode != kOperateFailed)
+        return;
+    // A failure reported after the file was delivered says nothing about the package.
+    if (!transferIsOver(stageOf(*this)))
         emit sFailed();
 }
 
 // The worker gets copies of the path, digest and size, so it never reads members that the GUI
 // thread may change. The answer is queued to the application object, which does not depend on this
 // installer still existing. There the guarded pointer is tested before done runs, since done holds
-// a plain pointer to the installer. An outdated generation means done is not called at all. An
-// empty path counts as a mismatch.
+// a plain pointer to the installer. An outdated generation means done is not called at all, so
+// start(), which raises the generation, clears the flag that done would have cleared. An empty
+// path counts as a mismatch.
 void UpgradeInstaller::verify(std::function<void(bool)> done)
 {
     const int generation = m_generation;
@@ -194,7 +267,7 @@
 // again because it may have changed on disk while it waited for the user.
 void UpgradeInstaller::install()
 {
-    if (m_installing || !isReady())
+    if (stageOf(*this) != Stage::Ready)
         return;
     m_installing = true;
     emit sInstallingChanged(true);
@@ -204,8 +277,16 @@
             return;
         }
         discardPackage();
+        // Set before the signals, so their slots see a rejected package and resume() downloads it
+        // again.
+        m_rejected = true;
+        // A slot of finishInstall()'s signals may start a new download or delete this installer.
+        // In both cases the failure below is no longer of interest.
+        const int generation = m_generation;
+        const QPointer<UpgradeInstaller> self(this);
         finishInstall(Unverified, 0);
-        emit sFailed();
+        if (self && self->m_generation == generation)
+            emit self->sFailed();
     });
 }
 
@@ -246,7 +327,8 @@
 }
 
 // Every end of an installation attempt passes through here. Settings change only on success, and
-// m_installing is cleared before the signals, so a slot may call install() again.
+// m_installing is cleared before the signals, so a slot may call install() again, or start() and
+// resume(), which are ignored for as long as the flag is set.
 void UpgradeInstaller::finishInstall(Outcome outcome, int exitCode)
 {
     if (outcome == Installed) {
